When a profile CSV holds rows whose x advances in unequal steps, the importer spreads the heights evenly between the first and last x. Features then appear at the wrong distance, and slopes and lateral measurements are wrong without any sign of it. If x runs steadily one way but a row lies more than one mean spacing from its even position, the profile should be resampled from the real x values, in the file's row order, with a line in the unattended log. Files whose x only wobbles from rounding, and files without usable x, must import as they do today.

The reader collects x and height for every row, but then uses very little of the x column. It copies the heights in row order and takes `firstX` and `lastX`. If those two are practically equal, it asks for the profile length. Otherwise it divides the distance between them by `count - 1`. Whatever x says between the two ends has no influence on the result.

That is right when the points are evenly spaced, and silently wrong when they are not. Take five rows in mm and µm with x of 0, 0.001, 0.002, 0.003 and 0.020, and heights of 0, 1, 2, 3 and 20. This is a straight slope where height equals distance. The present lines give a spacing of 5 µm and heights 0, 1, 2, 3, 20, so the slope turns into a flat stretch followed by a steep rise that does not exist on the part.

The program already has what is needed for such points. `StoreResampled` in the shared text reader support takes a `PointList` and fills the heights, the count and the spacing, with as many points as the list holds. Writing an interpolation of my own here would duplicate that and could differ from how other point-list readers treat the same data. Refusing the file would be the other simple answer, but the file contains everything needed to place the points correctly.

I do not want to send every file through the resampler, though. Evenly spaced files import today with their heights exactly as written, and a resampling pass could change their last digits for no benefit. So I need a decision about the x column first. `LayoutOfX` makes it and returns one of three answers: no usable length, mean spacing, or uneven. The first answer uses the same comparison against `kNoUsableX` as today, so the length question appears for the same files.

The threshold for uneven needs care, because x is written with limited decimals. Suppose the true spacing is 1.5 µm and x has three decimals in mm: the rows read 0, 0.002, 0.003, 0.005, 0.006. The steps alternate between 2 and 1 µm, although the measurement is even. Comparing individual steps with the mean would flag this file. Comparing each position with its even place gives a deviation of at most 0.5 µm, well below the mean spacing of 1.5 µm, so the file keeps its heights and its spacing of 1.5 µm.

One mean spacing is a limit I can justify rather than guess. Rounding moves a point by at most half a unit of the last decimal, and the rounded ends move its even place by at most another half, so the deviation is at most one unit. If every row advances, each step is at least one such unit, and so is the mean. Apart from floating-point error in the comparison, rounding alone therefore cannot push a point past the limit. The price is that a real deviation smaller than one sample is still treated as even, which seems the safer side.

In the first example the mean is 5 µm and the even places are 0, 5, 10, 15 and 20 µm. The fourth row lies at 3 µm, 12 µm from its place, so the file is uneven. With linear interpolation, which is probably what the resampler does without tip compensation, the heights become 0, 5, 10, 15 and 20, still at a spacing of 5 µm. The slope is straight again. I pass a tip radius of 0 because this reader has no business compensating a stylus.

Direction matters too. Today a file whose x falls keeps its rows in file order, since only the absolute distance is used. An uneven file should not come out mirrored compared with an even one from the same instrument. I therefore scale x by a negative factor when it falls, which makes it ascending while the row order stays. `PointList::Reverse` would also give ascending x, but it would flip the profile. The scaled x may be negative, and I still have to check that the resampler works from differences in x and not from absolute values.

Some files have an x column that stands still or turns back somewhere between its ends. Such a column gives no clear position for each height, and repeated values can be plain rounding when the true spacing is finer than the last decimal. Those files keep the mean spacing they get today. The advance test is written so that a comparison with a NaN also counts as not advancing, and so it never reaches the resampler.

The unit factor for x is now needed in two places: the mean spacing and the resampling. I set `xFactor` next to the height factor where the unit line is read, with named constants for 1000 and 25400, instead of repeating the conditional expression. The arithmetic for the mean spacing keeps its values and its order of operations, so that result does not change. The `inch` flag stays, because the length question still needs it.

The order at the end of the reader matters in one respect. `StoreResampled` notes points that did not fit, unless the reader has already said how the profile was limited. `NotePointLimit` therefore has to run before it, so that the stated number of points is the one recorded. The heights are now copied only on the path that keeps the rows, so a cancelled length question no longer leaves new values in the buffer. That makes no difference to a load that fails anyway. A resampled load also writes a line through `Host::Log`, which exists for what a load changes on its own account and shows no box.

Tests should pin down the five-row slope in both units, expecting a straight line and the mean spacing, and the same rows with x falling, expecting file order. The rounded 1.5 µm rows should keep their heights exactly. A column with one repeated x should also import as before, and equal first and last x should still ask for the length. A file that states more points than the buffer holds and is also uneven should report the stated count in its cut note.

@@ -1,5 +1,6 @@
 // Mitutoyo CSV exports: keyword lines, a unit line, the point count, then x, height rows. Files
-// without usable x get their length from the Profile Length question.
+// without usable x get their length from the Profile Length question; rows that x places unevenly
+// are resampled at an even spacing.
 #include "importers/csv/CsvFields.h"
 #include "importers/csv/CsvReaders.h"
 #include "importers/support/ImporterDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rg {
 
@@ -19,6 +21,8 @@
 
 constexpr double kMillimetresToInches = 0.03937007874015748;
 constexpr double kNoUsableX = 2.220446e-16;
+constexpr double kMicrometresPerMillimetre = 1000.0;
+constexpr double kMicrometresPerInch = 25400.0;
 
 // The profile length asked until it is above 0; false on Cancel. Stores the length in mm.
 bool AskLength(ProfileReadCall& call, bool inchData, double& lengthMM) {
@@ -33,6 +37,43 @@
         call.host().Show("Invalid profile length!");
     }
     state.lastProfileLengthMM = lengthMM;
+    return true;
+}
+
+// What the x column says about the places of the points.
+enum class XLayout {
+    NoLength,     // the first and the last x are the same: the length is asked
+    MeanSpacing,  // the rows are taken as evenly spaced between the first and the last x
+    Uneven,       // x runs one way, but not evenly: the rows are resampled
+};
+
+// The layout of at least two points. Rows are uneven when one lies more than a mean spacing from
+// its even place: where every row advances, x rounded to the file's decimals is off by no more
+// than that. An x that stands still or turns back places no row, and the mean spacing stays.
+XLayout LayoutOfX(const PointList& points) {
+    const int last = points.Count() - 1;
+    const double firstX = points.X(0);
+    const double span = points.X(last) - firstX;
+    if (std::fabs(span) < kNoUsableX) return XLayout::NoLength;
+    const double step = span / last;
+    const double direction = span < 0.0 ? -1.0 : 1.0;
+    bool offPlace = false;
+    for (int i = 1; i <= last; ++i) {
+        const bool advances = (points.X(i) - points.X(i - 1)) * direction > 0.0;
+        if (!advances) return XLayout::MeanSpacing;
+        if (std::fabs(points.X(i) - (firstX + step * i)) > std::fabs(step)) offPlace = true;
+    }
+    return offPlace ? XLayout::Uneven : XLayout::MeanSpacing;
+}
+
+// Resamples uneven rows into the call's heights, count and spacing. The profile keeps the order
+// of the rows: a falling x is negated, not reversed.
+bool StoreUnevenRows(ProfileReadCall& call, PointList& points, double xFactor) {
+    const bool falling = points.X(points.Count() - 1) < points.X(0);
+    points.Scale(falling ? -xFactor : xFactor, 1.0);
+    if (!StoreResampled(call, points, 0.0)) return false;
+    call.host().Log("Unevenly spaced x values: " + std::to_string(call.count) +
+                    " points resampled at an even spacing.");
     return true;
 }
 
@@ -54,10 +95,12 @@
     std::string unitLine;
     if (!fields.SkipLine() || !fields.Line(unitLine)) return false;
     double factor = 1.0;
+    double xFactor = kMicrometresPerMillimetre;
     bool inch = false;
     if (EqualsNoCase(unitLine, "inch,uinch")) {
         inch = true;
         factor = 0.0254;
+        xFactor = kMicrometresPerInch;
     } else if (!EqualsNoCase(unitLine, "mm,um")) {
         call.host().Show("Invalid data units.");
         return false;
@@ -82,21 +125,26 @@
     PointList points(count);
     const FieldLine shape{',', 2, kAnyFields, 0, 1, false, true, StatedWhenAllKept(static_cast<long long>(stated), count)};
     if (count < 2 || !ReadFieldLines(call, text, rows, shape, points, 1.0, factor) || points.Count() < count) return false;
-    for (int i = 0; i < count; ++i) call.heights[i] = points.Z(i);
-    const double firstX = points.X(0), lastX = points.X(count - 1);
+    const XLayout layout = LayoutOfX(points);
     double spacing = 0.0;
-    if (std::fabs(firstX - lastX) < kNoUsableX) {
+    if (layout == XLayout::NoLength) {
         double lengthMM = 0.0;
         if (!AskLength(call, inch, lengthMM)) return false;
         // The length is that of all the file's points, also when the buffer keeps fewer.
         spacing = lengthMM * 1000.0 / stated;
+    } else if (layout == XLayout::MeanSpacing) {
+        // The x column gives the spacing (never the previous file's).
+        spacing = std::fabs(points.X(count - 1) - points.X(0)) * xFactor / (count - 1);
+    }
+    // Before the resampling, which would note a cut without the stated count.
+    if (stated > count) NotePointLimit(call, static_cast<long long>(std::min(stated, 9.0e18)), count);
+    if (layout == XLayout::Uneven) {
+        if (!StoreUnevenRows(call, points, xFactor)) return false;
     } else {
-        // The x column gives the spacing (never the previous file's).
-        spacing = std::fabs(lastX - firstX) * (inch ? 25400.0 : 1000.0) / (count - 1);
+        for (int i = 0; i < count; ++i) call.heights[i] = points.Z(i);
+        call.count = count;
+        call.spacing = spacing;
     }
-    if (stated > count) NotePointLimit(call, static_cast<long long>(std::min(stated, 9.0e18)), count);
-    call.count = count;
-    call.spacing = spacing;
     call.identification = identification;
     SetFileDate(call);
     return true;
